The catalogue lookup cases rely on facts about the table that they never establish. When a module's message count differs from the expected one, the mismatch is recorded but the case can still read a key at an index the module may not have. An empty module passes the every-key case without a single lookup. The near-miss case assumes that a slightly altered middle key is never a real key, and it tries no altered keys at the ends of the table. A wrong count should stop a case before it reads any key, and near misses should be judged against what the table holds, at both ends as well as the middle.

The cases in this fixture index into a catalogue by position, so they are only meaningful if the number of messages is right. Today nothing enforces that before the indexing starts. `CountVersionFirstAndLastKey` compares `facts.count` with `c.numberOfMessages()` through `EXPECT_EQ`, which records a failure and carries on. The same case then calls `c.key(facts.count - 1)` when a last key is recorded, which uses the very number that has just been found not to match.

Take a module with a recorded last key, an expected count of 10 and a reported count of 8. The present lines record the mismatch and then ask for `c.key(9)`, although the last valid index is 7. `key` builds a `std::basic_string` directly from the pointer that `getMessageName` returns. Depending on how that function treats a bad index, which I still have to check, the result is probably a crash or a garbage string. Either one can bury the useful message about the count.

`EveryKeyFindsItsOwnIdInStrictOrder` has the opposite weakness. Its loop bound `n` is whatever the module reports. If the module reports 0, the body never runs and the case passes without looking up anything. If it reports too few, the keys beyond that number are silently left out. The count case would catch this in a full run, but someone who filters to the every-key case alone gets a pass that means nothing. `NearMissesAreAbsent` also trusts the reported number, and with a count of 0 it asks for `c.key(0)` from an empty table.

I want one place that settles the count, and the fixture is the natural one. A `SetUp` override can require a positive expected count, require that the module reports the same number, and keep it in `count_`. Both checks are `ASSERT_` macros, and googletest does not run the test body after a fatal failure in `SetUp`. With expected 10 and reported 8, each case now fails at the count and no key is read. Changing the single `EXPECT_EQ` to `ASSERT_EQ` would protect only that one case and would leave the other two trusting the module.

The price is that a wrong count also hides the other results for that module, such as the version check. I accept that, because the run is already red and the count is the first thing to put right. The comparison in the count case then becomes redundant, so it moves to the fixture, where it guards all the cases and loses nothing. The requirement that the expected count is positive matters for `FactsOf`, which returns an entry with count 0 for an unknown name. Without it, an unknown module that happened to be empty would get past the equality check.

The near-miss case makes a different unchecked assumption. It takes the middle key, drops its last character, appends an `X` or lowercases it, and expects 0 for each result. Nothing guarantees that such a string is absent. Suppose the middle key is `MSG_PAGE_10` and the table also holds `MSG_PAGE_1` at index 6. The lookup correctly returns 4102 for the shortened key, yet the present line expects 0 and fails. Adding messages elsewhere shifts the middle key, so such a failure could appear with no fault in the lookup.

The remedy is to take the expectation from the table itself. A helper, `ExpectedId`, walks the indices and compares whole strings, returning 4096 plus the position when it finds the key and 0 when it does not. In the example it returns 4102, which agrees with the lookup, and for a string that is truly absent it still demands 0. The walk does not depend on the binary search or on the sort order, so it is a fair judge of both. Skipping any altered key that turns out to be held would also avoid the false failure, but it would throw away a useful check.

With a reliable expectation I can also probe more than one position. The first and last keys are where a binary search tends to get its bounds wrong. In a sorted table, the first key with a character dropped sorts before everything, and the last key with an `X` appended sorts after everything, so those two are sure misses right beside the boundaries. I stop at three positions because the walk builds a string for every index it visits. Three positions with three altered keys each cost at most nine walks per module, whereas doing this for every key would be quadratic.

The empty key, `ZZZ` and `0` stay as fixed misses with a literal 0. They do not derive from a held key, so the strict expectation remains right for them, and they keep the case from relying wholly on the helper. Lowercased keys go through the walk with the other altered ones. Case sensitivity is still pinned down, because a lookup that folded case would return the id of the original key where the walk finds nothing.

These cases are themselves the tests, so what matters is that they hold for correct catalogues and fail clearly for wrong ones. A module with the expected count and a sound lookup should pass as before. The failure text for an altered key also gains the index it was derived from, since the string alone does not say which of the three positions it came from. The comment on `FactsOf` should mention that the fixture rejects the zero count, because that entry now has a consequence beyond giving callers a valid reference.

@@ -28,24 +28,47 @@
   }
 }
 
+// The id the lookup must return for a key, found by walking the table instead of searching it: 4096
+// plus the key's position, or 0 when the table does not hold the key.
+uint32_t ExpectedId(const CatalogueUnderTest& c, int count,
+                    const std::basic_string<MessageChar>& key) {
+  for (int i = 0; i < count; ++i)
+    if (c.key(i) == key) return 4096u + i;
+  return 0;
+}
+
 // The parameters come from the build's harness: the one linked table natively, or the loaded DLLs
 // on Windows.
-class CatalogueLookup : public ::testing::TestWithParam<CatalogueUnderTest> {};
+class CatalogueLookup : public ::testing::TestWithParam<CatalogueUnderTest> {
+ protected:
+  // The cases index the table by position, so a wrong count must stop them before they read a key:
+  // after a fatal failure here the test body does not run.
+  void SetUp() override {
+    const CatalogueUnderTest& c = GetParam();
+    const CatalogueFacts& facts = FactsOf(c.name);
+    ASSERT_GT(facts.count, 0) << "no expected count for " << c.name;
+    ASSERT_EQ(facts.count, c.numberOfMessages()) << c.name;
+    count_ = facts.count;
+  }
+
+  // Number of messages, both expected and reported.
+  int count_ = 0;
+};
 
 TEST_P(CatalogueLookup, CountVersionFirstAndLastKey) {
   const CatalogueUnderTest& c = GetParam();
   const CatalogueFacts& facts = FactsOf(c.name);
-  EXPECT_EQ(facts.count, c.numberOfMessages());
+  // SetUp has already compared the count, so the first and last index are both in range.
   EXPECT_EQ(200, c.getMessageSystemVersion());
   EXPECT_EQ("CURRENT_LANGUAGE_NAME", Narrow(c.key(0)));
   EXPECT_EQ(4096u, c.id(Key("CURRENT_LANGUAGE_NAME")));
-  if (facts.lastKey) EXPECT_EQ(facts.lastKey, Narrow(c.key(facts.count - 1)));
+  if (facts.lastKey) EXPECT_EQ(facts.lastKey, Narrow(c.key(count_ - 1)));
 }
 
 TEST_P(CatalogueLookup, EveryKeyFindsItsOwnIdInStrictOrder) {
   const CatalogueUnderTest& c = GetParam();
-  const int n = c.numberOfMessages();
-  for (int i = 0; i < n; ++i) {
+  // count_ is the expected count, so an empty or short table cannot pass by ending the loop early.
+  for (int i = 0; i < count_; ++i) {
     const auto key = c.key(i);
     // Ids follow position, and each key must sort strictly after the previous one, which also
     // rules out duplicate keys.
@@ -56,15 +79,22 @@
 
 TEST_P(CatalogueLookup, NearMissesAreAbsent) {
   const CatalogueUnderTest& c = GetParam();
-  // Starting from the middle key, the misses are: last character dropped, 'X' appended,
-  // lowercased, empty, and keys outside the range at each end. The binary search must return 0 for
-  // each of them.
-  const auto held = c.key(c.numberOfMessages() / 2);
-  auto lower = held;
-  for (auto& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<MessageChar>(ch - 'A' + 'a');
-  const std::basic_string<MessageChar> misses[] = {
-      held.substr(0, held.size() - 1), held + MessageChar('X'), lower, {}, Key("ZZZ"), Key("0")};
+  // Starting from the first, middle and last key, the altered keys are: last character dropped, 'X'
+  // appended, and lowercased. An altered key may happen to be a key of its own, so the expected id
+  // comes from walking the table; for a true miss it is 0.
+  for (const int index : {0, count_ / 2, count_ - 1}) {
+    const auto held = c.key(index);
+    auto lower = held;
+    for (auto& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<MessageChar>(ch - 'A' + 'a');
+    const std::basic_string<MessageChar> altered[] = {
+        held.substr(0, held.size() - 1), held + MessageChar('X'), lower};
+    for (const auto& key : altered)
+      EXPECT_EQ(ExpectedId(c, count_, key), c.id(key))
+          << Narrow(key) << ", altered from the key at index " << index;
+  }
+  // The empty key and the keys outside the range at each end must always return 0.
+  const std::basic_string<MessageChar> misses[] = {{}, Key("ZZZ"), Key("0")};
   for (const auto& miss : misses) EXPECT_EQ(0u, c.id(miss)) << Narrow(miss);
 }
 
@@ -84,7 +114,8 @@
 }  // namespace
 
 // For an unknown name, the function records a test failure and returns a static entry with count
-// 0, so callers still receive a valid reference.
+// 0, so callers still receive a valid reference. The fixture rejects a count of 0, so no case body
+// runs against a module without facts.
 const CatalogueFacts& FactsOf(const std::string& name) {
   for (const auto& f : kFacts)
     if (name == f.name) return f;
